The build-information tests mostly exercise `Hsi_GetBuildInfo`. Its companion `Hsi_CheckSignature` goes unchecked for bad arguments, on plain Linux, on a mock-up host and with a kernel that writes no build. Its one documented difference, reporting a checksum mismatch once node translation is on, is not tested either, and neither is the ordinary exchange with a matching kernel. Please cover `Hsi_CheckSignature` in those situations, and add cases for the matching hypervisor host and the renumbered host. A regression that makes the two functions disagree should then fail a test. The existing checks must stay.

The header describes `Hsi_CheckSignature` in one line: it behaves as `Hsi_GetBuildInfo`, but returns `HYX_CHECKSUM_MISMATCH` once translation is on. That is a contract with two halves. The first is agreement with `Hsi_GetBuildInfo` when translation is off, and the second is a deliberate disagreement when it is on. The tests for bad arguments, plain Linux, the mock-up host and the silent kernel call only `Hsi_GetBuildInfo`, so neither half is pinned in those situations.

The plain-linux case shows the gap well. `Hsi_GetBuildInfo` leaves `build` as `_Unknown_`, points `library` at `Dec 19 2024 12:17:48` and clears `translated`, and the test then confirms that no signature call was counted. If `Hsi_CheckSignature` returned `HYX_OK` on the same host, or issued the kernel call anyway, this test would still pass today. With the new lines it also has to return `HYX_FAILURE` with the same two strings. Because I place its call before the existing count check, the expected 0 signature calls then covers both functions.

Several tests need the same three results from `Hsi_CheckSignature`: the status, the build text and the library pointer. I put the call in a small local helper, `CheckSignature`, which returns them in a `SignatureCheck` struct. The alternative is to repeat a buffer, a pointer and a call in each test, next to variables of the same kind that already belong to the `Hsi_GetBuildInfo` call. That invites reusing the first call's buffer, and then a stale `_Unknown_` from `Hsi_GetBuildInfo` could make a `Hsi_CheckSignature` that writes nothing look correct.

For the same reason the helper presets its buffer to `untouched` and its library pointer to null. If `Hsi_CheckSignature` returned the right status but forgot the build, the comparison would see `untouched` instead of `_Unknown_` and fail. The buffer has 21 bytes, like the others, which is exactly enough for the 20 characters of the library's build date and the terminating NUL. The struct keeps the build as a `std::string`, so it outlives the helper's local array, and it can be compared directly with a literal or with another test's buffer.

For bad arguments, `Hsi_CheckSignature` has no `translated` parameter, so there are three refusals to check rather than four: a null build buffer, a null library pointer and a size of 0. I call the function directly here, because the helper always passes valid arguments. The calls go ahead of the existing checks that `build` is still `untouched`, `library` is still null and `translated` is still true. Those checks therefore also show that the refused `Hsi_CheckSignature` calls write nothing to the build and the library pointer. I expect `HYX_BAD_PARAM` on the strength of the header's "As Hsi_GetBuildInfo".

The mock-up test currently discards the status of `Hsi_GetBuildInfo` and only counts calls. I do not know from this test which status a mock-up kernel gives, so I do not want to write one down as a fixed expectation. Instead I keep the status and state the relation between the two functions: the check returns `HYX_CHECKSUM_MISMATCH` if `translated` is set, and otherwise the same status. If `Hsi_GetBuildInfo` gives `HYX_OK` with `translated` false, for example, the check must give `HYX_OK` too.

The counts on the mock-up host matter as well. The existing assertion that one signature exchange is made stays directly after the first call, so it still measures `Hsi_GetBuildInfo` alone. After the check the count must be 2, which shows that `Hsi_CheckSignature` asks the kernel itself rather than answering from an earlier result. The assertion that `KERNEL_CALL_SYSCALL_API_CHECKSUM` is counted 0 times comes last, so it now applies to both functions.

On the hypervisor profile, the test with the silent kernel scripts the signature call to answer status 0 without any bytes. `HyxSim_ScriptAnswer` sets a fixed answer, so a second exchange gets the same one until `HyxSim_ClearHandlers` runs. The new check therefore has to come before that cleanup. It expects `HYX_OK` and `_Unknown_`, so a silent kernel is neither a mismatch nor a source of a made-up build text for either function.

That scripted answer also means the test says nothing about the simulated kernel's own reply. I add a hypervisor case without any script, where both functions must return `HYX_OK`, translation must be off, and the library pointer must give `HSI_BUILD_DATE`. I do not fix the kernel's build text, because it belongs to the host profile. The case only requires that both functions report the same text. The signature call must be counted once after the first function and twice after the second, and `hsiLoadStatus` must be `HYX_OK`.

The other new case runs on the renumbered profile, which the test support header groups with the hypervisor as a kernel that speaks the library's interface, with or without node translation. There `Hsi_GetBuildInfo` should return `HYX_OK` with `translated` set to true, while `Hsi_CheckSignature` should return `HYX_CHECKSUM_MISMATCH`. This is the situation in which the two statuses are meant to differ. If the special case were lost, the check would presumably return `HYX_OK`, and this assertion would catch it.

I considered producing translation on the hypervisor profile by scripting a refusal together with the kernel's signatures. That would tie the test to the format of those signatures, and it could leave translation switched on for later tests in the same process. Using the profile that is already renumbered avoids both problems. The case is skipped on any other profile, so it still has to be checked that this suite is also registered for the renumbered one; otherwise the case compiles but never runs.

Nothing in the library has to change for this, since the new expectations come from the documented behaviour of the two functions. The existing assertions keep their values, and the first exchange in each test is still observed separately from the second. A failure therefore points to the function that is wrong, rather than only to the host on which something went wrong.

@@ -20,6 +20,22 @@
 
 std::string Profile() { return TestProfile(); }
 
+// What one Hsi_CheckSignature call gives back.
+struct SignatureCheck {
+  HYX_ReturnStatus status;
+  std::string build;
+  const char *library;
+};
+
+// Calls Hsi_CheckSignature with outputs of its own, preset so that a test can tell when one of
+// them was not written.
+SignatureCheck CheckSignature() {
+  char build[21] = "untouched";
+  const char *library = nullptr;
+  HYX_ReturnStatus status = Hsi_CheckSignature(build, sizeof build, &library);
+  return {status, build, library};
+}
+
 // Each missing output pointer, and a zero buffer size, gives HYX_BAD_PARAM; the preset build,
 // library and translated values are checked afterwards to show that nothing was written.
 TEST(BuildInfo, MissingPointersAreRefusedBeforeAnythingIsWritten) {
@@ -31,6 +47,10 @@
   EXPECT_EQ(Hsi_GetBuildInfo(build, 21, nullptr, &translated), static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM));
   EXPECT_EQ(Hsi_GetBuildInfo(build, 21, &library, nullptr), static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM));
   EXPECT_EQ(Hsi_GetBuildInfo(build, 0, &library, &translated), static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM));
+  // Hsi_CheckSignature refuses the same arguments.
+  EXPECT_EQ(Hsi_CheckSignature(nullptr, 21, &library), static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM));
+  EXPECT_EQ(Hsi_CheckSignature(build, 21, nullptr), static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM));
+  EXPECT_EQ(Hsi_CheckSignature(build, 0, &library), static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM));
   EXPECT_STREQ(build, "untouched");
   EXPECT_EQ(library, nullptr);
   EXPECT_TRUE(translated);
@@ -50,7 +70,12 @@
   EXPECT_STREQ(build, "_Unknown_");
   EXPECT_STREQ(library, "Dec 19 2024 12:17:48");
   EXPECT_FALSE(translated);
-  // No signature call is counted, which shows the kernel was never asked.
+  // Translation is off, so Hsi_CheckSignature gives the same answer.
+  const SignatureCheck checked = CheckSignature();
+  EXPECT_EQ(checked.status, static_cast<HYX_ReturnStatus>(HYX_FAILURE));
+  EXPECT_EQ(checked.build, "_Unknown_");
+  EXPECT_STREQ(checked.library, "Dec 19 2024 12:17:48");
+  // No signature call is counted, which shows neither function asked the kernel.
   EXPECT_EQ(HyxSim_CallCount(kSignatureCall), 0u);
   EXPECT_EQ(hsiLoadStatus, static_cast<HYX_ReturnStatus>(HYX_CHECKSUM_MISMATCH));
 }
@@ -61,10 +86,34 @@
   char build[21];
   const char *library = nullptr;
   bool translated = false;
-  Hsi_GetBuildInfo(build, sizeof build, &library, &translated);
+  const HYX_ReturnStatus status = Hsi_GetBuildInfo(build, sizeof build, &library, &translated);
   // Even on a mock-up host exactly one signature exchange is made.
   EXPECT_EQ(HyxSim_CallCount(kSignatureCall), 1u);
+  // Hsi_CheckSignature makes an exchange of its own; only translation may change its status.
+  const SignatureCheck checked = CheckSignature();
+  EXPECT_EQ(checked.status, translated ? static_cast<HYX_ReturnStatus>(HYX_CHECKSUM_MISMATCH) : status);
+  EXPECT_EQ(HyxSim_CallCount(kSignatureCall), 2u);
   EXPECT_EQ(HyxSim_CallCount(KERNEL_CALL_SYSCALL_API_CHECKSUM), 0u);  // no syscall-API check on a mock-up
+}
+
+TEST(BuildInfo, AMatchingKernelPassesBothFunctionsWithoutTranslation) {
+  if (Profile() != "hypervisor") GTEST_SKIP();
+  HyxSim_ResetCounts();
+  char build[21];
+  const char *library = nullptr;
+  bool translated = true;
+  EXPECT_EQ(Hsi_GetBuildInfo(build, sizeof build, &library, &translated),
+            static_cast<HYX_ReturnStatus>(HYX_OK));
+  EXPECT_STREQ(library, HSI_BUILD_DATE);
+  EXPECT_FALSE(translated);
+  EXPECT_EQ(HyxSim_CallCount(kSignatureCall), 1u);
+  // The kernel's build text belongs to the profile; both functions must report the same one.
+  const SignatureCheck checked = CheckSignature();
+  EXPECT_EQ(checked.status, static_cast<HYX_ReturnStatus>(HYX_OK));
+  EXPECT_EQ(checked.build, build);
+  EXPECT_STREQ(checked.library, HSI_BUILD_DATE);
+  EXPECT_EQ(HyxSim_CallCount(kSignatureCall), 2u);
+  EXPECT_EQ(hsiLoadStatus, static_cast<HYX_ReturnStatus>(HYX_OK));
 }
 
 TEST(BuildInfo, AKernelThatWritesNothingLeavesUnknown) {
@@ -79,6 +128,10 @@
             static_cast<HYX_ReturnStatus>(HYX_OK));
   EXPECT_STREQ(build, "_Unknown_");
   EXPECT_FALSE(translated);
+  // The script still answers, so Hsi_CheckSignature meets the same silent kernel.
+  const SignatureCheck checked = CheckSignature();
+  EXPECT_EQ(checked.status, static_cast<HYX_ReturnStatus>(HYX_OK));
+  EXPECT_EQ(checked.build, "_Unknown_");
   // The scripted handlers are removed so that later tests see the simulator's default answers.
   HyxSim_ClearHandlers();
 }
@@ -102,4 +155,16 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST(BuildInfo, UnderTranslationOnlyTheSignatureCheckReportsAMismatch) {
+  if (Profile() != "renumbered") GTEST_SKIP();
+  char build[21];
+  const char *library = nullptr;
+  bool translated = false;
+  EXPECT_EQ(Hsi_GetBuildInfo(build, sizeof build, &library, &translated),
+            static_cast<HYX_ReturnStatus>(HYX_OK));
+  EXPECT_TRUE(translated);
+  // This is the one documented difference between the two functions.
+  EXPECT_EQ(CheckSignature().status, static_cast<HYX_ReturnStatus>(HYX_CHECKSUM_MISMATCH));
+}
+
 }  // namespace
